The frame tests check the wire layout only through writeFrame and a connection, yet encodeFrame is a public function in its own right and no test calls it directly. Its promise to append to the caller's string, without disturbing the bytes already there, is unchecked.

Please cover encodeFrame: the known wire cases, data at the 65535-byte limit, over-long error text, a string that already holds bytes, several frames encoded into one string and read back, and data and error text both exactly at the limit. A mistake in its output would put wrong bytes on the command channel.

The frame tests go through a connection. The wire-case loop creates a MemoryConn, calls writeFrame, and compares out.written with c.wire. That proves writeFrame puts the right bytes on a connection, but says nothing directly about encodeFrame, which the header declares as a separate function that takes a std::string and a Frame. No test calls it, so its own contract is only covered as far as writeFrame happens to rely on it.

That contract has two parts that writeFrame cannot exercise. The first is that encodeFrame appends: whatever the string held before must still be there, with the frame after it. The second is that a caller may encode several frames into the same string and send them together. The header describes writeFrame as a single Write of the whole encoded frame, so writeFrame probably calls encodeFrame on a fresh string, in which case the appending behaviour goes untested. An implementation that assigned to the string, or placed header fields at absolute offsets from its start, would satisfy the wire-case loop and still corrupt a second frame.

I start from the data the tests already have. Each WireCase holds a frame and its exact bytes, so the cheapest strong check is to encode c.frame and compare the result with c.wire in the same loop. A second table for encodeFrame would duplicate the expected bytes, and the two tables could drift apart. With the shared table, a case added later covers both functions without further work.

Several tests need the encoded bytes starting from an empty string, so a small helper next to the other builders keeps them to one line each. I call it encoded; it takes a Frame and returns the string. It deliberately hides the append behaviour, so the tests about appending call encodeFrame themselves with a string they have prepared.

For appending, I run the same cases again with a prefix already in the string. The prefix is the five bytes 'C', 'L', 'I', 0 and 0xFF. It looks like the beginning of a header and contains a zero byte, so it would expose code that searches for the feature bytes or treats the string as zero-terminated. The expected value is simply prefix + c.wire. Under an encoder that overwrote the string, out would equal c.wire alone: the present tests would accept that, while the new comparison fails because the five prefix bytes are missing.

For several frames in one string I use three small ones: data "one", error text "bad" and data "[]". With kHeaderSize at 19, the frames take 22, 22 and 21 bytes, so the string must hold 65 bytes, which is three headers plus 8 payload bytes. Each frame also goes through writeFrame to one MemoryConn, and the two byte sequences must be equal. This ties the batch form to the frame-by-frame form, which is what a caller who switches from one to the other relies on.

Comparing bytes is not quite enough there, because the purpose of a batch is that a reader can take it apart again. So the string is fed to a FrameReader through a MemoryConn that hands out seven bytes at a time, and the type, flag, sequence number, data and error text of each frame are compared with the source. Seven is smaller than the header, so reads end in the middle of headers as well as payloads. A fourth read must fail with "EOF", which is the message MemoryConn gives once its input is used up, and this shows that no stray bytes follow the last frame.

The limits need separate treatment. The data limit test already writes a frame with the largest data and checks that the bytes at offset 15 are 0xFF, 0xFF. I add that encoded(max) equals out.written. I leave the data over the limit out of the encodeFrame checks on purpose: the header requires data of at most 65535 bytes for encodeFrame, so a test with one byte more would pin down behaviour that is not promised. The existing writeFrame check for that case stays as it is.

Over-long error text is different, because the header says encodeFrame cuts it in the same way as writeFrame. The long-error test builds text from three-byte characters until it reaches 70000 bytes, so I encode the same frame and compare it with out.written. I also check the error length at offset 17. The kept text is 65533 bytes long, which is 0xFFFD, so the field must read 0xFD, 0xFF. At present the test reads the frame back but does not look at this field directly; the new line would catch a length taken before the cut.

One more boundary is worth a test of its own: data and error text both at exactly kMaxPayload. The frame must then be 19 + 2 * 65535 = 131089 bytes long, all four length bytes must be 0xFF, and both texts must come back complete. An encoder that cut the error text at 65535 bytes and above, instead of only above it, would lose the final character. A reader that added the two lengths in 16 bits would also fail here, which is why I read the frame back and do not stop at its size.

I use ASSERT_EQ for that size, since taking a substring of a string that is too short could throw and hide the real cause. The other comparisons are EXPECT_EQ, so one run reports as many mismatches as possible. Where a read must succeed before its fields can be used, I keep the ASSERT_TRUE with the error message, as the wire-case test does.

The comment at the top of the file describes what the tests cover and says that the wire cases are checked both written and read back. That becomes incomplete, so it has to mention the encoded form and the appending tests too. No existing check is loosened or removed, and frame.h does not change. The headers already included provide encodeFrame, kMaxPayload and MemoryConn, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame codec and the handshake record. wireCases pairs frames with their exact bytes,
- * checked both written and read back. Other tests cover the data length limit, cutting of long
- * error text, write and read failures, back-to-back frames, newFrame's timestamp and RFC 3339
- * parsing. MemoryConn records what is written and can hand out input a few bytes at a time.
+ * checked as written, as encoded into a string and as read back. Other tests cover the data length
+ * limit, cutting of long error text, write and read failures, back-to-back frames, appending
+ * encodeFrame's output to a string, newFrame's timestamp and RFC 3339 parsing. MemoryConn records
+ * what is written and can hand out input a few bytes at a time.
  */
 #include "framework/entry/cli/frame.h"
 
@@ -34,6 +35,13 @@
   f.Data = std::move(data);
   f.Error = std::move(error);
   return f;
+}
+
+// The bytes encodeFrame puts into an empty string. Tests about appending call encodeFrame directly.
+std::string encoded(const Frame& frame) {
+  std::string out;
+  encodeFrame(out, frame);
+  return out;
 }
 
 struct WireCase {
@@ -68,6 +76,7 @@
     EXPECT_EQ(out.written, c.wire);
     // One Write per frame is part of writeFrame's contract.
     EXPECT_EQ(out.write_calls, 1);
+    EXPECT_EQ(encoded(c.frame), c.wire);
 
     MemoryConn in(c.wire, 5);  // the stream hands out five bytes at a time
     FrameReader reader(in);
@@ -98,6 +107,7 @@
   ASSERT_FALSE(writeFrame(out, max));
   EXPECT_EQ(out.written.size(), kHeaderSize + 65535);
   EXPECT_EQ(out.written.substr(15, 2), bytes({0xFF, 0xFF}));
+  EXPECT_EQ(encoded(max), out.written);
   MemoryConn in(out.written);
   FrameReader reader(in);
   auto back = readFrame(reader);
@@ -126,6 +136,11 @@
   MemoryConn out;
   // The write succeeds; only the error text is shortened.
   ASSERT_FALSE(writeFrame(out, frameOf(TypeCommand, FlagEnd, 1, 0, "", text)));
+  // encodeFrame cuts the text in the same place, and the length field holds the size after the
+  // cut: 65533 is 0xFFFD, so offset 17 reads 0xFD,0xFF.
+  const std::string wire = encoded(frameOf(TypeCommand, FlagEnd, 1, 0, "", text));
+  EXPECT_EQ(wire, out.written);
+  EXPECT_EQ(wire.substr(17, 2), bytes({0xFD, 0xFF}));
   MemoryConn in(out.written);
   FrameReader reader(in);
   auto f = readFrame(reader);
@@ -187,6 +202,65 @@
   }
   // The empty end frame shows as "2/3/", so frames without data still arrive.
   EXPECT_EQ(seen, (std::vector<std::string>{"2/3/one", "2/3/", "1/4/[]"}));
+}
+
+TEST(FrameTest, EncodeAppendsAfterExistingBytes) {
+  // The prefix looks like the start of a header and holds a zero byte; it must stay as it is.
+  const std::string prefix = bytes({'C', 'L', 'I', 0, 0xFF});
+  for (const auto& c : wireCases()) {
+    SCOPED_TRACE(c.name);
+    std::string out = prefix;
+    encodeFrame(out, c.frame);
+    EXPECT_EQ(out, prefix + c.wire);
+  }
+}
+
+TEST(FrameTest, EncodedFramesShareOneString) {
+  const std::vector<Frame> frames = {
+      frameOf(TypeCommand, FlagMore, 3, 0, "one", ""),
+      frameOf(TypeCommand, FlagEnd, 3, 0, "", "bad"),
+      frameOf(TypeCompleter, FlagEnd, 4, 0, "[]", ""),
+  };
+  std::string wire;
+  MemoryConn out;
+  for (const auto& frame : frames) {
+    encodeFrame(wire, frame);
+    ASSERT_FALSE(writeFrame(out, frame));
+  }
+  // Three headers plus 3, 3 and 2 payload bytes, the same bytes as three separate writes.
+  EXPECT_EQ(wire.size(), 3 * kHeaderSize + 8);
+  EXPECT_EQ(wire, out.written);
+
+  MemoryConn in(wire, 7);
+  FrameReader reader(in);
+  for (const auto& frame : frames) {
+    auto f = readFrame(reader);
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    EXPECT_EQ(f->Type, frame.Type);
+    EXPECT_EQ(f->Flag, frame.Flag);
+    EXPECT_EQ(f->Seq, frame.Seq);
+    EXPECT_EQ(f->Data, frame.Data);
+    EXPECT_EQ(f->Error, frame.Error);
+  }
+  // Nothing follows the last frame.
+  auto end = readFrame(reader);
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.error().message(), "EOF");
+}
+
+TEST(FrameTest, EncodeDataAndErrorBothAtTheLimit) {
+  // An error text of exactly 65535 bytes still fits its length field, so it is not cut.
+  const Frame full = frameOf(TypeCommand, FlagEnd, 1, 0, std::string(kMaxPayload, 'a'),
+                             std::string(kMaxPayload, 'e'));
+  const std::string wire = encoded(full);
+  ASSERT_EQ(wire.size(), kHeaderSize + 2 * kMaxPayload);
+  EXPECT_EQ(wire.substr(15, 4), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  MemoryConn in(wire);
+  FrameReader reader(in);
+  auto back = readFrame(reader);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->Data, full.Data);
+  EXPECT_EQ(back->Error, full.Error);
 }
 
 TEST(FrameTest, NewFrameStampsTheCurrentSecond) {
